When plain text is inserted into a text run at the caret, spaces, tabs, line feeds and carriage returns fold into one space, but other line breaks do not. A vertical tab or form feed is dropped, so the words on either side of it are glued together. The Unicode next line, line separator and paragraph separator characters end up in the run as they are. Inserted text should treat these five characters as blanks too, folding them with neighbouring blanks into one space. Text holding nothing but such breaks should insert one space, as a lone line feed does. The folding of runs loaded from markup must stay unchanged.

SetText walks the inserted text byte by byte. A byte that IsFoldedBlank accepts, which is a space, tab, line feed or carriage return, starts or continues a blank run, and each run yields one space. Any other byte of at least 0x20 is copied and ends the run. Any other byte below 0x20 is skipped without a trace. That last rule is reasonable for control characters that mean nothing in text, but it also catches the vertical tab (0x0B) and the form feed (0x0C), which do separate words.

The Unicode line breaks fail in the opposite way. In UTF-8 the next line character U+0085 is C2 85, the line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. All of these bytes are above 0x20, so the loop copies them as if they were letters. The run then holds a line break character in the middle of its text, although the loop turns an ordinary line feed into a space.

Two inputs show the difference. For "one", a vertical tab and "two", the present loop produces "onetwo", 6 bytes, and the word boundary is lost. With the new folding it produces "one two", 7 bytes. For "one", U+2028, a line feed and "two", the present loop keeps the three bytes of U+2028 and adds a space for the line feed, which gives 10 bytes. The new folding sees two neighbouring blanks and gives "one two" again.

The cause is that the loop decides on one byte at a time, while three of the five breaks are longer than one byte. So I need a question that is asked of the remaining text and answered with a length. PlainTextBlankLength does that: it returns 1 for the four blanks known today, the byte length of a break listed in kPlainTextBreaks, or 0 when the text starts with something else. FoldPlainText then advances by that length, or by one byte for any other character.

The simplest alternative would be to extend IsFoldedBlank with the vertical tab and the form feed. I decide against it because NormalizeWhitespace uses the same predicate for runs loaded from markup, where other control characters are meant to stay and neither start nor end a blank run. Widening the predicate would change loaded documents, and it would still miss the multi-byte breaks. The predicate therefore keeps its four characters, and a comment beside it now says that plain text has more breaks.

I also consider decoding each character with CodePointAt, which the character-stepping helpers of the run already use. It has a trap here: a byte that starts no valid sequence stands for itself, so a stray byte 0x85 would come back as the code point U+0085 and be taken for a next line character. In Windows-1252 that byte is an ellipsis. Comparing the UTF-8 bytes directly avoids this, because only the full pair C2 85 matches, and a stray 0x85 is copied just as it is today.

Comparing bytes at every position is safe as well. The breaks start with 0x0B, 0x0C, C2 or E2, and none of these values is a continuation byte, so none can occur inside another valid UTF-8 sequence. A no-break space, C2 A0, shares its first byte with the next line character but differs in the second, so it is not taken for a blank and is copied as content, as before. The other control characters below 0x20 are still dropped, and dropping one still does not end a blank run.

Both NormalizeWhitespace and SetText carry their own copy of the blank-run state: a flag, a test before adding the space, and a reset after a printable character. Since SetText needs a new loop anyway, I put that state into a small class, BlankFolder, and let both loops use it. They then differ only in which characters they take as blanks and which they drop, and that difference is exactly what this work is about.

Sharing the class must not alter the markup path. BlankFolder::Add resets the run only when EndsBlankRun holds, which is the rule NormalizeWhitespace applies now. For the text "a", space, 0x01, space, "b", today's loop writes the first space, keeps 0x01 without ending the run, and skips the second space; the class does the same. In SetText, every byte that reaches Add is above 0x20, because spaces are blanks and lower bytes are dropped, so EndsBlankRun is always true there and the run always ends, as it does now. The trimming at both ends of a loaded run happens before the loop and is untouched.

One change in the result is worth naming. A text that consists only of a form feed is empty after today's folding, so SetText returns FALSE. It now folds to one space, which is inserted, and SetText returns TRUE. A lone line feed already behaves this way, so the new breaks simply follow the existing rule. Whether typed control characters can reach SetText still has to be checked in the key handling, but Ctrl+J would already insert a space by that route today, so such characters are probably filtered earlier.

The rest of SetText needs no adjustment. It works from the folded string, whose size is the number of bytes inserted, so it does not matter that a three-byte separator has become one space. The folded text can never be longer than the input, so BlankFolder reserves the input's size once and does not grow afterwards. The null and empty checks still come first, so FoldPlainText always receives a real, zero-terminated text.

Tests should insert each of the five breaks between two words and expect exactly one space, then mix them with line feeds and spaces and expect one space again. A lone form feed should return TRUE and insert one space, while a lone 0x01 should still return FALSE. A stray 0x85 byte and a no-break space between words should come through unchanged. On the markup side, a run holding a vertical tab or U+2028 should keep it after NormalizeWhitespace, which pins down that the wider set of breaks applies to inserted text alone.

@@ -2,18 +2,76 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "layout/kinds/element_factory.h"
 #include "platform/text_encoding.h"
 
 namespace {
 
+// The blanks folded in markup and in plain text alike; plain text has more line breaks
+// (kPlainTextBreaks), which a run loaded from markup keeps.
 bool IsFoldedBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsLineOrTab(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 // Printable: ASCII 0x21 to 0x7F and every byte of a multi-byte UTF-8 sequence.
 bool EndsBlankRun(char c) { return static_cast<unsigned char>(c) > 0x20; }
 // The placeholder of an empty paragraph or cell: a no-break space.
 constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// The other line breaks of plain text: the vertical tab, the form feed and, in UTF-8, the next
+// line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).
+constexpr std::string_view kPlainTextBreaks[] = {"\v", "\f", "\xC2\x85", "\xE2\x80\xA8",
+                                                 "\xE2\x80\xA9"};
+
+// The length in bytes of the blank the plain text starts with; 0 when it starts with none. The
+// bytes are compared, not code points: a stray byte 0x85 is no next line, and the first byte of
+// a break never stands inside another valid sequence.
+size_t PlainTextBlankLength(std::string_view chars) {
+  if (chars.empty()) return 0;
+  if (IsFoldedBlank(chars.front())) return 1;
+  for (std::string_view lineBreak : kPlainTextBreaks) {
+    if (chars.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Builds a text in which each run of blanks is one space. The caller tells what a blank is.
+class BlankFolder {
+ public:
+  explicit BlankFolder(size_t room) { folded_.reserve(room); }
+  void AddBlank() {
+    if (!inRun_) folded_ += ' ';
+    inRun_ = true;
+  }
+  // A control character is kept but does not end the run.
+  void Add(char c) {
+    if (EndsBlankRun(c)) inRun_ = false;
+    folded_ += c;
+  }
+  std::string Take() { return std::move(folded_); }
+
+ private:
+  std::string folded_;
+  bool inRun_ = false;
+};
+
+// Plain text as a run takes it: blanks and line breaks of every kind above folded, the other
+// control characters below 0x20 dropped.
+std::string FoldPlainText(std::string_view chars) {
+  BlankFolder folder(chars.size());
+  while (!chars.empty()) {
+    size_t length = PlainTextBlankLength(chars);
+    if (length > 0) {
+      folder.AddBlank();
+    } else {
+      length = 1;
+      if (static_cast<unsigned char>(chars.front()) >= 0x20) folder.Add(chars.front());
+    }
+    chars.remove_prefix(length);
+  }
+  return folder.Take();
+}
 
 std::string_view View(const StrBuf& text) {
   return std::string_view(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
@@ -73,36 +131,21 @@
   int begin = 0, end = text.GetLength();
   while (begin < end && IsLineOrTab(chars[begin])) ++begin;
   while (end > begin && IsLineOrTab(chars[end - 1])) --end;
-  std::string folded;
-  folded.reserve(end - begin);
-  bool inRun = false;
+  BlankFolder folder(static_cast<size_t>(end - begin));
   for (int i = begin; i < end; ++i) {
-    char c = chars[i];
-    if (IsFoldedBlank(c)) {
-      if (!inRun) folded += ' ';
-      inRun = true;
-      continue;
+    if (IsFoldedBlank(chars[i])) {
+      folder.AddBlank();
+    } else {
+      folder.Add(chars[i]);  // the breaks of plain text too: markup does not fold them
     }
-    if (EndsBlankRun(c)) inRun = false;
-    folded += c;
   }
+  const std::string folded = folder.Take();
   text.AssignBytes(folded.data(), static_cast<int>(folded.size()));
 }
 
 BOOL Text::SetText(const char* chars) {
   if (!chars || !*chars) return FALSE;
-  std::string folded;
-  bool inRun = false;
-  for (const char* p = chars; *p; ++p) {
-    char c = *p;
-    if (IsFoldedBlank(c)) {
-      if (!inRun) folded += ' ';
-      inRun = true;
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
-      folded += c;
-      inRun = false;
-    }
-  }
+  const std::string folded = FoldPlainText(chars);
   if (folded.empty()) return FALSE;
   // Before or after the placeholder of an empty paragraph, a run of the no-break space alone: the
   // text takes its place. A no-break space that starts a longer text is content and stays.
